When the audio module loads but then turns out to be unusable, because it comes from another build or has no usable factory, the program refuses it yet keeps its library loaded until exit. On Windows that also keeps the file in use, while the message tells the person to reinstall. A refused module should be let go before the load attempt returns. The log should also name the actual reason: today a module that offers no recorder is logged as another build with identical numbers on both sides. The texts shown to the person and the handling of an accepted module stay the same.

`loadLocked` opens the library, resolves the factory, calls it and then decides whether the table it gets back can be used. Two of its exits come after `library->load()` has succeeded: one for a missing factory or a null table, and one for a table that does not match this program. Both log a warning, set `_error` and return `nullptr`, and on both the local `std::unique_ptr<QLibrary>` is destroyed.

Destroying a `QLibrary` does not unload what it loaded. The comment above the destructor of `AudioModule` relies on exactly that, because recorders and device sets made by the module may still run. For a refused module the same behaviour has no benefit. The code has only called its factory, so no recorder or backend from it exists, and still the library and whatever it pulled in remain in the process until it ends.

This matters most on Windows, where a file that is loaded as a library cannot simply be overwritten. The person-facing text for a refused module says "Reinstalá el programa", so the program asks for a replacement while it holds the file that has to be replaced. An installer probably closes the program first, but the program should not depend on that for a file it has already decided not to use.

The second weakness is in the same condition. It joins four checks: the interface number, a null `programVersion`, a different version and a null `createRecorder`. All four end in one warning that prints the interface numbers and the versions. Take a table with `interfaceVersion` 1, `programVersion` "1.13.0" and a null `createRecorder`, in a program that is also interface 1 and version 1.13.0. The log then says that the module is from another build, with interface 1 instead of 1 and version 1.13.0 instead of 1.13.0. Whoever reads that line learns nothing about the missing function.

I want both points solved in one step, because both concern what happens once a loaded library is turned away. The judgement moves into a function, `refusalOf`, which answers an empty `std::optional` when the table is usable and otherwise a `Refusal` with the person's text and the detail for the log. `loadLocked` then has a single exit for a library that loaded but is refused. With the example above, the log line becomes the file path followed by "makes no recorder".

The order of the checks has to survive the move. The interface number must still be compared before any other field is read, since a different number may mean a different layout. With separate `if` statements that each return, this holds without a short circuit. For a table with `interfaceVersion` 2, the present warning gives interface 2 instead of 1 and prints the version as "unknown". The new one says "is from another build: interface 2 instead of 1" and leaves the version out, because that field is never read.

For the unloading I prefer a small guard, `UnloadGuard`, to a call to `unload` in the refusal branch. With a single exit, one explicit call would work today, but the next check that somebody adds with its own return would bring the leak back. The guard makes unloading the default once the library has loaded, and acceptance has to ask for the opposite through `keep`. It is also local to this source file, so the class declaration needs no new member.

I also considered a deleter on the `unique_ptr` that unloads. That would be wrong for the accepted library: `_library` is a plain `std::unique_ptr<QLibrary>`, and the module must stay loaded even when the `AudioModule` is destroyed. Keeping the owning pointer as it is and placing the guard beside it leaves the accepted case with the same ownership as now.

The order of destruction needs care. The guard refers to the `QLibrary` object, so it is declared after `library` and therefore destroyed before it. On acceptance, `keep` is called before the pointer moves into `_library`, and from then on the guard does nothing. The table itself lives inside the library, so its address must not be used after an unload. The warning is written while the library is still loaded, `Refusal` holds the version text as a copied `QString`, and the function returns `nullptr` rather than the table.

`QLibrary::unload` can answer false, for instance when another `QLibrary` object in the process has the same file loaded. That is not a failure of this attempt, since the module is refused either way, so the guard only leaves a debug line and changes neither `_error` nor the result. A library whose `load` failed never reaches the guard, because that branch returns earlier, and it keeps its own warning with `errorString`.

The texts for the person stay as they are in each case. A missing factory and a null table still give `kUnloadable`, while a different interface, an absent or different version and a null `createRecorder` still give `kOtherBuild`. For the missing recorder one could argue for another text, but the advice to reinstall is the same, and the problem there is the log. A null `createEndpointBackend` must go on being accepted, because the interface allows a build without system-audio capture, so I keep that remark beside the checks.

Some comments need attention as well. The one on the destructor speaks of the module in general and should now say that it means an accepted one. The introduction at the top and the remark above `loadLocked` should mention that a refused library is unloaded, since a reader could otherwise conclude from the destructor that nothing ever is. The remembered outcome is not affected: `_error` is set as before, and `_tried` still answers later calls.

A test should pin down that a module with a wrong interface number, one with a wrong version and one without a recorder each make `load` return false with the same text as today. For the unloading, a small test library could set a mark from a static destructor, and the test would check that mark once `load` has returned. The opposite case deserves a check too: a recorder made by an accepted module must still work after its `AudioModule` is gone. The recording service calls `require` before it starts, so it goes on receiving a `RecorderError` with the same text for a refused module.

@@ -2,7 +2,8 @@
  * Loads the audio library from one folder on first need, checks that it matches this program, and
  * makes recorders and endpoint backends through the function table it returns. Both creators go
  * through require, which turns a failed load into a RecorderError carrying the person-facing text.
- * The outcome of the first attempt is kept under the mutex and answers later calls.
+ * The outcome of the first attempt is kept under the mutex and answers later calls. A library that
+ * loads but is refused is unloaded again; an accepted one stays loaded.
  */
 #include "platform/audio_module.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAudioModule, "halvora.audio.module")
 
@@ -27,6 +29,59 @@
     "No se pudo abrir el micrófono: el módulo de audio de Halvora es de otra versión. Reinstalá el programa.";
 const char kUnloadable[] =
     "No se pudo abrir el micrófono: el módulo de audio de Halvora no se pudo cargar. Reinstalá el programa.";
+
+// Why a library that did load is turned away.
+struct Refusal {
+    // What the person reads.
+    const char *text;
+    // What the log says after the path of the file.
+    QString detail;
+};
+
+// Unloads a library at the end of the scope unless keep was called. QLibrary does not do so by
+// itself, and on Windows a loaded file cannot be overwritten, which a reinstallation has to do.
+class UnloadGuard
+{
+public:
+    explicit UnloadGuard(QLibrary &library) : _library(&library) {}
+    ~UnloadGuard()
+    {
+        // unload answers false when, for instance, another QLibrary still holds the same file.
+        if (_library && !_library->unload())
+            qCDebug(lcAudioModule).noquote() << _library->fileName() << "was refused but stays loaded";
+    }
+    UnloadGuard(const UnloadGuard &) = delete;
+    UnloadGuard &operator=(const UnloadGuard &) = delete;
+
+    void keep() { _library = nullptr; }
+
+private:
+    QLibrary *_library;
+};
+
+// Judges what the library offers; empty when this program can use it. The interface number is
+// compared before the other fields are read, since their layout may differ when it does.
+// createEndpointBackend is not required here because a build may leave it null.
+std::optional<Refusal> refusalOf(HalvoraAudioModuleFactory *factory, const HalvoraAudioModule *module)
+{
+    if (!factory)
+        return Refusal{kUnloadable, QStringLiteral("has no audio module factory")};
+    if (!module)
+        return Refusal{kUnloadable, QStringLiteral("has a factory that returns no audio module")};
+    if (module->interfaceVersion != kAudioModuleInterface)
+        return Refusal{kOtherBuild, QStringLiteral("is from another build: interface %1 instead of %2")
+                                        .arg(module->interfaceVersion)
+                                        .arg(kAudioModuleInterface)};
+    if (!module->programVersion)
+        return Refusal{kOtherBuild, QStringLiteral("does not name its program version")};
+    if (std::strcmp(module->programVersion, HALVORA_VERSION) != 0)
+        return Refusal{kOtherBuild, QStringLiteral("is from another build: version %1 instead of %2")
+                                        .arg(QString::fromUtf8(module->programVersion),
+                                             QString::fromUtf8(HALVORA_VERSION))};
+    if (!module->createRecorder)
+        return Refusal{kOtherBuild, QStringLiteral("makes no recorder")};
+    return std::nullopt;
+}
 } // namespace
 
 QString AudioModule::fileName()
@@ -50,8 +105,8 @@
 
 AudioModule::AudioModule(QString folder) : _folder(std::move(folder)) {}
 
-// QLibrary leaves the module loaded: recorders and device sets it made may
-// still run.
+// QLibrary leaves an accepted module loaded: recorders and device sets it made
+// may still run. A refused one made none and is unloaded in loadLocked.
 AudioModule::~AudioModule() = default;
 
 bool AudioModule::load()
@@ -74,7 +129,8 @@
         throw RecorderError(error().toStdString());
 }
 
-// Expects _mutex to be held by the caller.
+// Expects _mutex to be held by the caller. A library that loads but is refused is unloaded again
+// before this returns.
 const HalvoraAudioModule *AudioModule::loadLocked()
 {
     // A failure is kept too: after a first null result, later calls return null without looking at
@@ -97,28 +153,17 @@
         _error = QString::fromUtf8(kUnloadable);
         return nullptr;
     }
+    // Declared after library, so that it unloads before the QLibrary object is destroyed.
+    UnloadGuard guard(*library);
     auto factory = reinterpret_cast<HalvoraAudioModuleFactory *>(library->resolve(kAudioModuleFactory));
     const HalvoraAudioModule *module = factory ? factory() : nullptr;
-    if (!module) {
-        qCWarning(lcAudioModule).noquote() << file.filePath() << "has no audio module factory";
-        _error = QString::fromUtf8(kUnloadable);
-        return nullptr;
-    }
-    // The interface number is compared first, and the short circuit keeps the other fields unread
-    // when it differs, since their layout may differ as well. createEndpointBackend is not
-    // required here because a build may leave it null.
-    if (module->interfaceVersion != kAudioModuleInterface || !module->programVersion
-        || std::strcmp(module->programVersion, HALVORA_VERSION) != 0 || !module->createRecorder) {
-        qCWarning(lcAudioModule).noquote()
-            << file.filePath() << "is from another build: interface" << module->interfaceVersion << "instead of"
-            << kAudioModuleInterface << ", version"
-            << (module->interfaceVersion == kAudioModuleInterface && module->programVersion ? module->programVersion
-                                                                                             : "unknown")
-            << "instead of" << HALVORA_VERSION;
-        _error = QString::fromUtf8(kOtherBuild);
+    if (const std::optional<Refusal> refusal = refusalOf(factory, module)) {
+        qCWarning(lcAudioModule).noquote() << file.filePath() << refusal->detail;
+        _error = QString::fromUtf8(refusal->text);
         return nullptr;
     }
     qCDebug(lcAudioModule).noquote() << "Loaded" << file.filePath();
+    guard.keep();
     _library = std::move(library);
     // Points at data inside the library, so it is valid only while that stays loaded.
     _module = module;
